The programming window's tests for a partial run only cover modules that answer the programmer. Add coverage for a partial run in which one marked module stays silent. That module and its link must keep their "Pg" marks, while the module that answered loses its own. Once the silent module answers again, the next partial run must program it alone. Otherwise a skipped module could pass for programmed.

The comment in form4.h says a run ends by clearing the "Pg" marks of the modules that answered everything. The partial-run checks just above the large-project preview end with linkMark(3) staying "Pg", and the comment there gives the reason: its module was not part of the run. That is a different reason for a mark to survive. A module that is part of the run and never answers is the case where a wrongly cleared mark does real harm, because the next preview would no longer offer the module and the installer would believe it was programmed.

I want one case that follows the user through both runs, instead of a bare check of the marks after the first. The marks exist to drive the next partial run, so the useful proof is that the second preview and the second run pick up exactly what was left. The fake programmer can already be told which addresses stay silent, so the case needs no new fixture code. I call open() again before the second preview because programChangedParts in the fixture takes the same route through the main page for each run it starts.

With twoMarkedModules and address 0060 silent, the first run should leave mark("0051AA") and linkMark(1) empty, and mark("006011") and linkMark(2) at "Pg". The link mark is the part I infer: the form4.h comment speaks of the marks of modules, and link marks probably follow their module, as the linkMark(3) check suggests. After the address answers again, the preview should read "Modulo n° 006011  Reset", then the links 006011/9 and 008011/9. The third link is listed because it is still marked, although its module is not.

For the second run I compare the whole frame sequence: enter, the reset of 0060, enter, the link string of 0060, enter, leave. An exact list also catches a reset sent again to 0051 or a link string sent to 0080, which separate contains checks could miss. The fake keeps the frames of both runs, so I note how many there are before the second run and compare only those after that point. I do not pin down the frames of the first run, because how often a silent module is tried is a separate matter and would tie this case to a retry rule it is not about.

At the end, mark("006011") and linkMark(2) must be empty, while linkMark(3) is still "Pg", since no module of either run owns that link. The opening comment of the file lists what its tests cover, so it should mention the marks of a silent module too. The program itself needs no change, since the case only states behaviour that the form4.h comment already promises.

@@ -1,6 +1,7 @@
 // The programming window as the user meets it: the partial preview and its
-// run, the one-module run of the technician mode, STOP, the refusals while a
-// run is under way, and the report file.
+// run, the marks a silent module keeps for the next one, the one-module run
+// of the technician mode, STOP, the refusals while a run is under way, and
+// the report file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -87,6 +88,34 @@
   EXPECT_EQ(linkMark(1), "");
   EXPECT_EQ(linkMark(2), "");
   EXPECT_EQ(linkMark(3), "Pg");  // its module was not part of the run
+}
+
+TEST_F(Window, ASilentModuleKeepsItsMarksAndTheNextPartialRunProgramsItAlone) {
+  twoMarkedModules();
+  fake.setDeadAddresses({"0060"});
+  connectSerial();
+  Form4& w = open();
+  fixtures::click(w.Image2);
+  fixtures::click(w.Command4);
+  EXPECT_EQ(mark("0051AA"), "");
+  EXPECT_EQ(linkMark(1), "");
+  EXPECT_EQ(mark("006011"), "Pg");
+  EXPECT_EQ(linkMark(2), "Pg");
+
+  // The module answers again: the next partial run is for it alone.
+  fake.setDeadAddresses({});
+  const auto sent = frames().size();
+  Form4& again = open();
+  fixtures::click(again.Image2);
+  EXPECT_EQ(again.Text5->toPlainText(),
+            "Modulo n° 006011  Reset\n006011/9  Collegamento\n008011/9  Collegamento");
+  fixtures::click(again.Command4);
+  const QList<QByteArray> expected = {kEnter, reset("0060"), kEnter, framed("(1" + prog1("0060").toLatin1() + "]"),
+                                      kEnter, kLeave};
+  EXPECT_EQ(frames().mid(sent), expected);
+  EXPECT_EQ(mark("006011"), "");
+  EXPECT_EQ(linkMark(2), "");
+  EXPECT_EQ(linkMark(3), "Pg");  // its module was in neither run
 }
 
 TEST_F(Window, APreviewListsEveryMarkedModuleOfALargeProject) {
